The check that accepts Shift with a cursor-block key is longer than what it decides: it names ten scan codes one by one and cuts out a substring to compare a one-digit modifier. Make both tests short and direct, with the same key for every sequence.

isCursorBlockKey rejects any key that is not KeyKind::extended and then goes through ten case labels that all return true. Those ten constants are not scattered: in console/input.h they run from scan::home, 71, to scan::del, 83, while F1 to F10 are 59 to 68. The modifier test in keyOfSequence is also roundabout. It requires at least two characters after the semicolon, takes everything but the last one as modifier, and then accepts only "1" or "2". Together these conditions mean that rest has exactly two characters and starts with '1' or '2'.

I will state both facts directly. The key test becomes the kind check plus a range from scan::home to scan::del, and the modifier test becomes a size check and a comparison of rest.front(). A static array of the ten codes would only move the list elsewhere. I keep the kind check because a code has a different meaning for each KeyKind: 72 is up as an extended key, but 'H' as a character.

The range is slightly wider than the switch, since 74, 76 and 78 have no scan constant and the switch refuses them. That makes no difference as long as kSequences gives no extended key with one of these codes. This has to be checked against the table, and a comment should record the dependency for whoever adds a key later. The size check must come first in the condition, because rest.front() on an empty view is undefined. It also covers longer modifiers.

For "[1;2A", rest is "2A". The present lines take modifier "2" and final 'A', and the new condition lets the same text through with the same final, so plain still becomes "[A"; its code 72 passes the switch and the range alike. For "[1;10A", rest is "10A": today modifier "10" is refused, and afterwards the size of 3 is refused, so both give std::nullopt. Tests should pin down these two, "[3;2~" giving scan::del at the upper end of the range, "[1;2H" giving scan::home at the lower end, and "[1;" giving nothing.

@@ -64,20 +64,9 @@
 
 // The keys whose Shift form a PC does not tell apart from the plain key.
 bool isCursorBlockKey(const KeyPress& key) {
-  if (key.kind != KeyKind::extended) return false;
-  switch (key.code) {
-    case scan::up:
-    case scan::down:
-    case scan::left:
-    case scan::right:
-    case scan::home:
-    case scan::end:
-    case scan::insert:
-    case scan::del:
-    case scan::pageUp:
-    case scan::pageDown: return true;
-    default: return false;
-  }
+  // Their scan codes run from Home to Del. The run has gaps at 74, 76 and 78, which no key
+  // in kSequences has.
+  return key.kind == KeyKind::extended && key.code >= scan::home && key.code <= scan::del;
 }
 
 std::optional<KeyPress> lookUp(std::string_view sequence) {
@@ -97,10 +86,8 @@
   // Shift 1, Alt 2 and Ctrl 4, so 1 and 2 are the plain key and Shift alone.
   const std::string_view number = afterEscape.substr(1, separator - 1);
   const std::string_view rest = afterEscape.substr(separator + 1);
-  if (rest.size() < 2) return std::nullopt;
-  const std::string_view modifier = rest.substr(0, rest.size() - 1);
+  if (rest.size() != 2 || (rest.front() != '1' && rest.front() != '2')) return std::nullopt;
   const char final = rest.back();
-  if (modifier != "1" && modifier != "2") return std::nullopt;
   std::string plain(afterEscape.substr(0, 1));
   if (final == '~' || number != "1") plain += number;
   plain += final;
